The bug report sheet's tests barely cover the awkward cases of sending while signed out. When no mail opens, they check the status text, but not that the report stays unsent and can be sent again. No mail case has a line break in its title, link separators in its body, or an emptied body. The leftover-token case also carries on if the token was not saved, so it can pass without its precondition. Please cover these cases, because signed-out users rely on the mail path to get a report out.

A signed-out send() ends in one of two ways: a mail link is accepted, or the status says that none could be opened. The accepted case is already checked well, including that sent() stays false and canSend() stays true afterwards. The two failure cases stop earlier. They look at the status text and, where the desktop has no mail program, at the catcher's empty list of links. Nothing in them says what state the report is left in.

That state matters more than the wording. A user who reads "Couldn't open" will set up a mail program or try again, and that only works if the model still allows sending. If a failed handover marked the report as sent, canSend() would turn false and the sheet would hold a report that cannot leave. Both failure cases would still pass today, because neither of them asks for sent() or canSend() after the failure.

In a_mail_that_could_not_be_opened_says_so, the replacement passed to setOpenURL ignores its argument and always returns false. The case therefore cannot tell whether the model really offered a link or gave up before that. I want the replacement to record each link and to return a flag that the test can change. One model can then go through a refusal and an acceptance, as it would when a user presses Send twice.

With the present lines, the default draft gives one send() and a status that starts with "Couldn't open", and the test ends there. With the new lines, offered holds one link after the first send(), sent() is false and canSend() is true. Then takesLink becomes true and the second send() brings offered to two links. The last link must equal the first, since neither title nor body has changed, and the status must be "Opened Mail with the report (sign in to send directly)."

The case without a mail program needs the same continuation, but through the default route. There openMailLink does the work, and it returns false when the desktop names no program for mail. After the failure I check sent() and canSend(), then let setMailProgramForTesting answer true and send again. This time the catcher must hold exactly one link. I keep this separate from the setOpenURL case, because a replaced opener never reaches the question about the mail program.

The changed answer about the mail program must not leak into later tests. UrlCatcher already resets it in its destructor when it catches mailto links, and the catcher in this test is named desktop and lives until the end of the body. An ASSERT that leaves the test early therefore still restores the desktop's own answer. I see no need for another guard, but a short comment should say who does the restoring.

The second gap is the report text. The draft helper lets a test choose the title but fixes the body to a short text with one line feed. That body contains none of the characters that separate the fields inside a link. I give the helper a second parameter whose default is the present body, so calls that pass no body still get the same draft. The comment above it has to speak of the default body from then on.

For the awkward text I use the title "Crash\nCc: someone" and the body "a & cc=someone # 100% + 1?\nCc: someone". The declared contract of supportMailURL is that both values are percent-encoded whole, with line breaks as %0D%0A. The subject should therefore decode to the prefix followed by "Crash\r\nCc: someone", and the body to the same text with CR LF in place of its line feed. The query must have exactly two items, so a bare & in the body would show up as a third one. A bare # would cut the body short, and the comparison of the decoded body would catch that.

I compare decoded values and not the raw link. The raw form would tie the test to details such as the case of the hexadecimal digits, which no user notices. For the expected subject I take BugReportReviewModel::SubjectPrefix instead of writing the prefix out once more, because the case is about the title that follows it. The path is compared with SupportMail::address(), so the recipient is pinned down as well.

An emptied body is the other input worth a case. The model's rule for canSend() mentions only the title, sending and sent, so a report with no body may be sent. The test makes a model from the default draft, changes the title to "Only a title", clears the body and sends. One link must arrive, with the new title in its subject and an empty body value. This also shows that the mail takes the current title and body and not the drafted ones. I do not count the query items here, because an empty field may reasonably be left out of a link.

The leftover-token case has a weakness of its own. It saves a session behind the store's back and then expects the mail route, but it ignores the result of saveRelaySession. If the save failed, the store would still be signed out, the mail would still open and the case would pass without any leftover token. Wrapping the call in ASSERT_TRUE makes the precondition real. The function returns true when the secret store took the token, which is what this case needs.

Some behaviour I leave out on purpose. I do not assert what happens to a body that already contains CR LF, because the contract does not clearly say whether such a pair is kept as it is. I also do not fix the rest of the "Couldn't open" message beyond the prefixes that are checked today. The mail cases need no waiting, since a signed-out send() hands the link over before it returns, so they should add very little to the running time.

@@ -33,11 +33,12 @@
 namespace vantle::test {
 namespace {
 
-// The body contains a line feed on purpose: it reaches the relay unchanged in JSON but becomes CR
-// LF in a mail link.
-BugReportDraft draft(const QString &title = QStringLiteral("Crash on model load"))
-{
-    return BugReportDraft{QStringLiteral("D1"), title, QStringLiteral("## What happened\nIt stopped.")};
+// The default body contains a line feed on purpose: it reaches the relay unchanged in JSON but
+// becomes CR LF in a mail link.
+BugReportDraft draft(const QString &title = QStringLiteral("Crash on model load"),
+                     const QString &body = QStringLiteral("## What happened\nIt stopped."))
+{
+    return BugReportDraft{QStringLiteral("D1"), title, body};
 }
 
 class BugReportReviewModelTest : public ::testing::Test
@@ -195,6 +196,26 @@
     SUCCEED();
 }
 
+TEST_F(BugReportReviewModelTest, text_that_looks_like_a_mail_field_stays_in_the_title_or_body)
+{
+    UrlCatcher mail(QStringLiteral("mailto"));
+    // A title may hold a line feed, and a body the characters that divide a link into its parts.
+    BugReportReviewModel model(draft(QStringLiteral("Crash\nCc: someone"),
+                                     QStringLiteral("a & cc=someone # 100% + 1?\nCc: someone")),
+                               account);
+    model.send();
+    ASSERT_EQ(mail.urls.size(), 1);
+    EXPECT_EQ(mail.urls.first().path(), SupportMail::address());
+    // Once decoded, only the line feeds differ from what was typed.
+    const QUrlQuery query(mail.urls.first());
+    const QString subject = QString::fromLatin1(BugReportReviewModel::SubjectPrefix)
+                            + QStringLiteral("Crash\r\nCc: someone");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+              QStringLiteral("a & cc=someone # 100% + 1?\r\nCc: someone"));
+    EXPECT_EQ(query.queryItems().size(), 2);
+}
+
 TEST_F(BugReportReviewModelTest, signed_out_send_hands_an_encoded_mail_to_the_desktop)
 {
     // A token left behind does not count while signed out: the store reads
@@ -202,7 +223,8 @@
     clearRelaySession();
     account.reloadForTesting();
     ASSERT_TRUE(relay.listen());
-    saveRelaySession(relay.url().toString(), QStringLiteral("ann@example.org"), QStringLiteral("t.sig"));
+    ASSERT_TRUE(saveRelaySession(relay.url().toString(), QStringLiteral("ann@example.org"),
+                                 QStringLiteral("t.sig")));
     // The store has not been reloaded since the session was saved, so it still counts as signed
     // out.
     ASSERT_FALSE(account.isSignedIn());
@@ -228,14 +250,44 @@
     EXPECT_TRUE(relay.requests().isEmpty());
 }
 
+TEST_F(BugReportReviewModelTest, an_emptied_body_still_makes_a_mail)
+{
+    UrlCatcher mail(QStringLiteral("mailto"));
+    BugReportReviewModel model(draft(), account);
+    model.setTitle(QStringLiteral("Only a title"));
+    model.setBody(QString());
+    model.send();
+    ASSERT_EQ(mail.urls.size(), 1);
+    const QUrlQuery query(mail.urls.first());
+    const QString subject = QString::fromLatin1(BugReportReviewModel::SubjectPrefix)
+                            + QStringLiteral("Only a title");
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+    // The drafted body must not come back in place of the emptied one.
+    EXPECT_TRUE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).isEmpty());
+}
+
 TEST_F(BugReportReviewModelTest, a_mail_that_could_not_be_opened_says_so)
 {
     BugReportReviewModel model(draft(), account);
-    model.setOpenURL([](const QUrl &) { return false; });
-    model.send();
+    QList<QUrl> offered;
+    bool takesLink = false;
+    model.setOpenURL([&](const QUrl &link) {
+        offered.append(link);
+        return takesLink;
+    });
+    model.send();
+    EXPECT_EQ(offered.size(), 1);
     ASSERT_TRUE(model.status().has_value());
     EXPECT_FALSE(model.status()->startsWith(QStringLiteral("Opened Mail")));
     EXPECT_TRUE(model.status()->startsWith(QStringLiteral("Couldn't open")));
+    // The report is still there to send, and the next press offers the same mail again.
+    EXPECT_FALSE(model.sent());
+    EXPECT_TRUE(model.canSend());
+    takesLink = true;
+    model.send();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last(), offered.first());
+    EXPECT_EQ(model.status(), QStringLiteral("Opened Mail with the report (sign in to send directly)."));
 }
 
 TEST_F(BugReportReviewModelTest, a_desktop_without_a_mail_program_is_not_told_mail_opened)
@@ -253,6 +305,14 @@
     EXPECT_TRUE(desktop.urls.isEmpty());
     ASSERT_TRUE(model.status().has_value());
     EXPECT_TRUE(model.status()->startsWith(QStringLiteral("Couldn't open a mail app"))) << model.status()->toStdString();
+    EXPECT_FALSE(model.sent());
+    EXPECT_TRUE(model.canSend());
+    // With a mail program set up meanwhile, the next press gets through. The catcher gives the
+    // desktop its own answer back when it goes.
+    setMailProgramForTesting([] { return true; });
+    model.send();
+    EXPECT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(model.status(), QStringLiteral("Opened Mail with the report (sign in to send directly)."));
 }
 
 } // namespace
